BM_Versus_QueryTemperature hides failures. When a temperature query fails on the device-object side or in the direct module calls, the benchmark says nothing and still publishes ours_ns, peer_ns and ratio, so a side that gives up early looks like a fast one and the 1.5 limit seems met. A refused IACCTemperature interface is not noticed before the pointer is used. A run with any such failure should end in a benchmark error that says which side failed, in which call and with what result, and should publish no counters. Runs without failures should report the same counters as today.

The benchmark exists to support one number, the ratio of ours to peer, and that number only means something if both sides really fetch the temperature records. At present nothing establishes that. The ours lambda returns as soon as temperature->QueryTemperature gives anything but S_OK, and the peer lambda returns as soon as the count query gives anything but kAccBufferTooSmall. NanosPerCall cannot tell these early returns from completed queries, so it divides the batch time by kBatch as usual.

The peer lambda has a second gap. Its second call, the one that fills the buffer, has its result dropped entirely. If that call failed, the zero-initialised vector would go to DoNotOptimize and the time would count as a full query. An error there would change the peer median, and therefore the ratio, with no sign of it in the output.

The setup has a related weakness. The result of device->QueryInterface is ignored and temperature starts as nullptr. QueryInterface on the program's COM objects clears the out pointer and gives E_NOINTERFACE for an interface they do not implement, so a refusal would lead to a call through a null pointer inside the first ours batch. A crash in a timed loop says very little about a missing interface, although the HRESULT that explains it was available a few lines earlier.

Suppose every device query gives E_OUTOFMEMORY. Today each ours call ends right after the failing method, and the skipped CoTaskMemFree makes it cheaper still. If such a failing call took 10 ns and a peer query took 100 ns, the counters would show a ratio of 0.1, comfortably below 1.5. With the change, the first pair of batches ends the run with the text "[ours: 1000 of 1000 queries failed, the first when QueryTemperature gave 0x8007000E (-2147024882), count 0]", provided the method leaves count at its initial 0, and no ratio is published.

For a refused interface the outcome is just as direct. E_NOINTERFACE from QueryInterface produces "ours: QueryInterface gave 0x80004002 (-2147467262)", the device is released and the function returns before any batch runs. I print both hexadecimal and decimal because the two sides use different conventions: HRESULTs are read in hexadecimal, while the module's codes, such as -102 for a buffer that is too small, are written in decimal.

The lambdas cannot usefully call SkipWithError themselves. They run inside NanosPerCall, which carries on to the end of its batch whatever a lambda does, so a persistent failure would set the error a thousand times. Instead, each side gets a small Failures record that keeps the call, result and count of the first failure and counts the rest. The benchmark loop looks at both records after a pair of batches and raises one error. The number of failed queries is worth having in the text, because 1000 of 1000 points to a broken path while 1 of 1000 points to something intermittent.

Aborting with an assertion would also make failures visible, but it would take down any other benchmark in the same program and bypass the library's reporters. SkipWithError is the library's own way to mark a run as invalid, and the library probably shows the text in place of the timings. The explicit break matters here, since SkipWithError does not by itself leave a range-based loop that is already running. I pass the text through c_str() so that it suits a version of the library that takes a const char* as well as one that takes a std::string.

The added work inside the timed region has to stay negligible, since this is a comparison of nanoseconds. On the successful path, ours keeps the single comparison it already has, and peer gains one comparison, for the result of its second call. Recording happens only on failure, and Note is marked noinline so that its body stays out of the timed lambdas. All string building happens outside the timed batches, and only when something has failed.

Cleanup must still happen when the loop is left early. The temperature and device references are released right after the loop on both paths, and only then does the function return without setting counters if either record holds a failure. In the setup failure there is no temperature reference to give back, so only device is released. When both sides fail in the same pair, both descriptions go into the text, ours first, because knowing that the shared control object misbehaves for everyone is different from knowing that only the server does.

I leave the number of records unchecked and only include count in the text. The result codes are what the two lambdas already rely on, and requiring a particular count from the device object would add a new expectation to a change that is about failures. The opening comment also has to say that a failed query ends the run with an error, since anyone who checks the 1.5 limit reads it first.

To verify this, I would make InstantControl temporarily return some other negative value from the records branch and confirm that the peer text names the records call with that value and that ours_ns, peer_ns and ratio are absent. A second trial, with the count branch returning 0, should name the count call. With InstantControl as it stands, the peer calls give -102 and then 0, so that side records no failure. As long as the device object keeps giving S_OK, the three counters appear under their current names.

@@ -9,11 +9,16 @@
 // (ours / peer); the ratio must stay at most 1.5:
 //   bench_devlist_query_temperature --benchmark_repetitions=8
 //   --benchmark_report_aggregates_only=true
+//
+// A query that fails on either side ends the run with an error naming the side, the call and its
+// result, and no counters are given: a side that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devlist/tsnox/device.h"
@@ -52,6 +57,41 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
 }
 
+// The failed queries of one side: how many, and what the first of them met.
+struct Failures {
+  int queries = 0;
+  const char* call = nullptr;
+  int32_t result = 0;
+  int32_t count = 0;
+
+  // Out of line, to keep it out of the timed code.
+  __attribute__((noinline)) void Note(const char* failedCall, int32_t failedResult,
+                                      int32_t failedCount) {
+    if (queries++ > 0) return;
+    call = failedCall;
+    result = failedResult;
+    count = failedCount;
+  }
+};
+
+// HRESULTs are known by their hex form, the module's own codes by their decimal one.
+std::string ResultText(const char* call, int32_t result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s gave 0x%08X (%d)", call, static_cast<uint32_t>(result),
+                result);
+  return text;
+}
+
+// Empty for a side without failures. The run stops at the first batch with one, so the failures
+// are all of a single batch.
+std::string Describe(const char* side, const Failures& failures) {
+  if (failures.queries == 0) return {};
+  return std::string("[") + side + ": " + std::to_string(failures.queries) + " of " +
+         std::to_string(kBatch) + " queries failed, the first when " +
+         ResultText(failures.call, failures.result) + ", count " +
+         std::to_string(failures.count) + "]";
+}
+
 double Median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -64,12 +104,22 @@
       std::shared_ptr<QVRAdvancedCameraControl>(control, [](auto* c) { c->Release(); });
   ITSDevice* device = TSDevice::CreateDevice(record);
   IACCTemperature* temperature = nullptr;
-  device->QueryInterface(platform::IidOf<IACCTemperature>(),
-                         reinterpret_cast<void**>(&temperature));
+  const HRESULT queried = device->QueryInterface(platform::IidOf<IACCTemperature>(),
+                                                 reinterpret_cast<void**>(&temperature));
+  if (queried != S_OK) {
+    device->Release();
+    state.SkipWithError(("ours: " + ResultText("QueryInterface", queried)).c_str());
+    return;
+  }
+  Failures oursFailed, peerFailed;
   auto ours = [&] {
     int32_t count = 0;
     ACCTemperatureRecord* records = nullptr;
-    if (temperature->QueryTemperature(&count, &records) != S_OK) return;
+    const HRESULT result = temperature->QueryTemperature(&count, &records);
+    if (result != S_OK) {
+      oursFailed.Note("QueryTemperature", result, count);
+      return;
+    }
     benchmark::DoNotOptimize(records);
     CoTaskMemFree(records);
   };
@@ -77,9 +127,17 @@
   // records into a buffer of that count.
   auto peer = [&] {
     int32_t count = 0;
-    if (control->QueryTemperature(nullptr, &count) != kAccBufferTooSmall) return;
+    int32_t result = control->QueryTemperature(nullptr, &count);
+    if (result != kAccBufferTooSmall) {
+      peerFailed.Note("QueryTemperature for the count", result, count);
+      return;
+    }
     std::vector<ACCTemperatureRecord> buffer(static_cast<size_t>(count));
-    control->QueryTemperature(buffer.data(), &count);
+    result = control->QueryTemperature(buffer.data(), &count);
+    if (result != 0) {
+      peerFailed.Note("QueryTemperature for the records", result, count);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   };
   std::vector<double> oursNs, peerNs;
@@ -93,9 +151,14 @@
       oursNs.push_back(NanosPerCall(ours));
     }
     oursFirst = !oursFirst;
+    if (oursFailed.queries > 0 || peerFailed.queries > 0) {
+      state.SkipWithError((Describe("ours", oursFailed) + Describe("peer", peerFailed)).c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
   }
   temperature->Release();
   device->Release();
+  if (oursFailed.queries > 0 || peerFailed.queries > 0) return;  // no medians worth giving
   const double o = Median(oursNs), p = Median(peerNs);
   state.counters["ours_ns"] = o;
   state.counters["peer_ns"] = p;
